The eight number fields of a shop item, from unlocksAtLevel to version, are spelled out separately in ToJson, ParseShopSavedData and ReadAuthoredItem. Adding one means changing all three in step. A slip compiles cleanly and can lose a player's saved progress. Describe each number field once in this file, including its rule on negative values, and have all three functions follow that description. The names of the remaining fields should also be spelled once. Saved text, field order, defaults, accepted ranges and log messages must stay exactly as they are.

The three conversion functions each carry their own copy of the same knowledge. ToJson assigns eight number fields under string literals, ParseShopSavedData reads the same eight with typed calls, and ReadAuthoredItem reads them again through a small lambda plus two special cases. The comment at the top admits the cost: a new field has to be added to all three functions.

The compiler cannot help with a slip here, because the names are only strings. If ToJson wrote a field under one spelling and ParseShopSavedData asked for another, the program would still build. The reader would log a missing field and return the default, so the saved number would be gone after the next load. For RVsWatched, that number is the player's progress towards an unlock.

What I want is one description of the number fields that writing and both kinds of reading go through. Each entry needs a name, the ShopItemData member it belongs to, and the rule on negative values. The rest follows from those three: the value type comes from the member, and the default is whatever a fresh ShopItemData holds, which is 0 for seven of the fields and 1 for version.

The rule on negative values needs care, because the two readers do not agree today. A saved record may hold any int in unlocksAtLevel, unlockStartsFromLevel, playsToUnlock and unlockStartsFromPlay, while an authored record may not go below 0 in them. The fields unlockCost, RVsWatched and RVsNeededToUnlock have a minimum of 0 in both. The version field has no minimum in either. A single flag cannot express this, so LowerBound has three values: None, ZeroWhenAuthored and Zero.

It would be tempting to make the readers agree and reject negative levels in saves too. I leave that alone, because it would change what an existing save loads as. The difference may be deliberate or accidental, but a restructuring is not the place to settle it. Naming it in the enum at least makes it visible, whereas now a reader has to compare two blocks of calls to notice it.

For the description itself I use a function template, ForEachNumberField, that calls a visitor once per field with the key, a pointer to member and the bound. A plain array does not work, since the members have three different types: int, int64_t and float. A tuple of field descriptors would hold them, but it needs more template code to declare and to walk. The visitor reads as a plain table of eight lines, and its order is the order of the document.

Writing then becomes very short. ToJson still sets itemType, isUnlocked and UID first, and then the visitor assigns each member under its key. The explicit cast of version to double can go, because the JSON library stores a float as its double floating-point type anyway. A version of 1 is therefore still written as 1.0, and unlockCost still goes out as a 64-bit integer. The order is kept because the record is an ordered_json and the visitor lists the fields in their present sequence.

Reading goes through ReadNumbers, which takes the kind of record. The kinds differ in two ways: the bound, and what happens when a field is absent. An authored record skips an absent field quietly by asking Has first, since an item lists just the fields its unlock type uses. A saved record asks for the field regardless, so an absent one is still logged. Three small ReadNumber overloads choose between Int, Int64 and Float from the type of the member.

When there is no bound, I pass the lowest value of the type explicitly. For int that is the same as the default minimum of JsonReader::Int, and for float lowest() equals the negative of max(), which is the default minimum of JsonReader::Float. The accepted range is therefore the same as when the argument is left out.

Take a saved record with unlocksAtLevel at -4 and unlockCost at -5. Today the first call has no minimum, so -4 is kept, and the second has a minimum of 0, so the cost is reported and becomes 0. With the shared description, unlocksAtLevel has ZeroWhenAuthored, which sets no minimum for a saved record, so -4 is kept again. The Zero bound on unlockCost gives 0 with the same report. If the same two values stand in an authored item, both come out as 0, before and after.

Now take an authored item with itemType "gems", a UID and an unlockCost of 500, and nothing else. Today the lambda gives 0 for the absent int fields, and the last line gives 1 for version. In the new form the visitor returns early for every key that Has does not find, so the members keep their initial values, which are also 0 and 1. That shared default matters: a saved and an authored record that both lack a version must compare equal, or progress would be thrown away. I keep that explanation beside the version entry.

The fields itemType, isUnlocked and UID stay outside the description. The type is a number in saves but a name or a number in authored files, an unknown type or empty UID drops a saved record, and isUnlocked is a bool. Forcing them into the same mechanism would add a special case for each. Their names, and the shopItems name of the array, become constants instead, so a misspelling in one function turns into a compile error. The comment at the top has to say that a new number field goes in one place, while a field of another type still concerns all three functions.

The order of log lines should not move either. A saved record reads its type and UID, then isUnlocked, then the numbers. An authored one reads its type, isUnlocked and UID, then the numbers. The numbers come in the same sequence as today, so a record with several bad fields reports them in the same order.

A test should pin the exact text that ToJson gives for one item whose fields all hold different values, including a version of 1, because that catches a swapped member as well as a changed order. A round trip through ParseShopSavedData should return an equal item. Beyond that, I would check a negative unlocksAtLevel in both kinds of record, a negative unlockCost in a saved one, and a sparse authored item that ends with version 1 and logs nothing.

@@ -3,7 +3,8 @@
  * for the authored files. ToJson and ParseShopSavedData form a pair and must agree on field names,
  * while ReadAuthoredItem reads the same fields more loosely, allowing type names and absent
  * fields. Bad saved records are dropped one by one so the others survive; a bad authored type
- * falls back to level. A new field has to be added to all three functions.
+ * falls back to level. The number fields are listed once, in ForEachNumberField, and a new one is
+ * added there; a new field of another type has to be added to all three functions.
  */
 #include "game/economy/ShopItemData.h"
 
@@ -22,6 +23,59 @@
 // The position of each name is the ShopItemType value it stands for, and the array's size is the
 // upper limit for valid numbers. Keep the order in step with the enum.
 constexpr std::array<std::string_view, 4> kTypeNames = {"level", "gems", "video", "plays"};
+
+// The names of the fields that each function handles in its own way.
+constexpr char kItemsKey[] = "shopItems";
+constexpr char kItemTypeKey[] = "itemType";
+constexpr char kIsUnlockedKey[] = "isUnlocked";
+constexpr char kUidKey[] = "UID";
+
+enum class RecordKind { Saved, Authored };
+
+// The lowest value a number field may have.
+enum class LowerBound {
+  None,
+  ZeroWhenAuthored,  // a saved record may hold a negative number, an authored one may not
+  Zero,
+};
+
+// Calls visit(key, member, bound) for each number field. The order is the document's order, in
+// which these fields follow the UID.
+template <class Visitor>
+void ForEachNumberField(const Visitor& visit) {
+  visit("unlocksAtLevel", &ShopItemData::unlocksAtLevel, LowerBound::ZeroWhenAuthored);
+  visit("unlockStartsFromLevel", &ShopItemData::unlockStartsFromLevel, LowerBound::ZeroWhenAuthored);
+  visit("unlockCost", &ShopItemData::unlockCost, LowerBound::Zero);
+  visit("RVsWatched", &ShopItemData::RVsWatched, LowerBound::Zero);
+  visit("RVsNeededToUnlock", &ShopItemData::RVsNeededToUnlock, LowerBound::Zero);
+  visit("playsToUnlock", &ShopItemData::playsToUnlock, LowerBound::ZeroWhenAuthored);
+  visit("unlockStartsFromPlay", &ShopItemData::unlockStartsFromPlay, LowerBound::ZeroWhenAuthored);
+  // Both kinds of record default to the struct's 1, so a saved and an authored record that both
+  // lack a version compare equal and progress is kept.
+  visit("version", &ShopItemData::version, LowerBound::None);
+}
+
+int ReadNumber(const engine::JsonReader& r, std::string_view key, int def, int min) {
+  return r.Int(key, def, min);
+}
+int64_t ReadNumber(const engine::JsonReader& r, std::string_view key, int64_t def, int64_t min) {
+  return r.Int64(key, def, min);
+}
+float ReadNumber(const engine::JsonReader& r, std::string_view key, float def, float min) {
+  return r.Float(key, def, min);
+}
+
+// Reads the number fields into a fresh `item`, whose present values serve as the defaults.
+void ReadNumbers(const engine::JsonReader& r, RecordKind kind, ShopItemData& item) {
+  const bool authored = kind == RecordKind::Authored;
+  ForEachNumberField([&]<class T>(const char* key, T ShopItemData::*member, LowerBound bound) {
+    // An absent authored field quietly keeps its default, so an item needs to list only the fields
+    // its own unlock type uses. A saved record has every field, so there an absent one is logged.
+    if (authored && !r.Has(key)) return;
+    const bool fromZero = bound == LowerBound::Zero || (authored && bound == LowerBound::ZeroWhenAuthored);
+    item.*member = ReadNumber(r, key, item.*member, fromZero ? T{0} : std::numeric_limits<T>::lowest());
+  });
+}
 
 }  // namespace
 
@@ -46,22 +100,15 @@
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const ShopItemData& item : data.shopItems) {
     nlohmann::ordered_json record;
-    record["itemType"] = static_cast<int>(item.itemType);
-    record["isUnlocked"] = item.isUnlocked;
-    record["UID"] = item.UID;
-    record["unlocksAtLevel"] = item.unlocksAtLevel;
-    record["unlockStartsFromLevel"] = item.unlockStartsFromLevel;
-    record["unlockCost"] = item.unlockCost;
-    record["RVsWatched"] = item.RVsWatched;
-    record["RVsNeededToUnlock"] = item.RVsNeededToUnlock;
-    record["playsToUnlock"] = item.playsToUnlock;
-    record["unlockStartsFromPlay"] = item.unlockStartsFromPlay;
-    // A float field: 1 is written as 1.0, as a float-typed record writes it.
-    record["version"] = static_cast<double>(item.version);
+    record[kItemTypeKey] = static_cast<int>(item.itemType);
+    record[kIsUnlockedKey] = item.isUnlocked;
+    record[kUidKey] = item.UID;
+    // Each number keeps its member's type, so the float version 1 is written as 1.0.
+    ForEachNumberField([&](const char* key, auto member, LowerBound) { record[key] = item.*member; });
     items.push_back(std::move(record));
   }
   nlohmann::ordered_json root;
-  root["shopItems"] = std::move(items);
+  root[kItemsKey] = std::move(items);
   return root.dump();
 }
 
@@ -71,18 +118,18 @@
   const engine::JsonDocument doc = engine::JsonDocument::parse(text, nullptr, /*allow_exceptions*/ false);
   // The order matters: indexing a const document with a key it lacks is undefined, so contains has
   // to be tested before the array check.
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("shopItems") || !doc["shopItems"].is_array())
+  if (doc.is_discarded() || !doc.is_object() || !doc.contains(kItemsKey) || !doc[kItemsKey].is_array())
     return std::nullopt;
   ShopSavedData data;
   const engine::JsonReader root(doc, std::string(source));
-  for (const engine::JsonReader& e : root.Array("shopItems")) {
+  for (const engine::JsonReader& e : root.Array(kItemsKey)) {
     if (!e.IsObject()) {
       engine::LogWarning("{}: {} is not a shop item record; it is dropped", source, e.where());
       continue;
     }
-    const int type = e.Int("itemType", -1);
+    const int type = e.Int(kItemTypeKey, -1);
     const std::optional<ShopItemType> itemType = ShopItemTypeFromInt(type);
-    const std::string uid = e.Has("UID") ? e.String("UID", "") : std::string();
+    const std::string uid = e.Has(kUidKey) ? e.String(kUidKey, "") : std::string();
     // Without a known type no unlock rule applies, and without a UID no authored item could ever
     // find the record again. Dropping it lets the merge append the authored one instead.
     if (!itemType || uid.empty()) {
@@ -93,18 +140,8 @@
     ShopItemData item;
     item.itemType = *itemType;
     item.UID = uid;
-    item.isUnlocked = e.Bool("isUnlocked", false);
-    item.unlocksAtLevel = e.Int("unlocksAtLevel", 0);
-    item.unlockStartsFromLevel = e.Int("unlockStartsFromLevel", 0);
-    // The last argument is the lowest value allowed: cost and video counts may not be negative.
-    item.unlockCost = e.Int64("unlockCost", 0, 0);
-    item.RVsWatched = e.Int("RVsWatched", 0, 0);
-    item.RVsNeededToUnlock = e.Int("RVsNeededToUnlock", 0, 0);
-    item.playsToUnlock = e.Int("playsToUnlock", 0);
-    item.unlockStartsFromPlay = e.Int("unlockStartsFromPlay", 0);
-    // The same default as in ReadAuthoredItem, so a saved and an authored record that both lack a
-    // version compare equal and progress is kept.
-    item.version = e.Float("version", 1);
+    item.isUnlocked = e.Bool(kIsUnlockedKey, false);
+    ReadNumbers(e, RecordKind::Saved, item);
     data.shopItems.push_back(std::move(item));
   }
   return data;
@@ -112,11 +149,11 @@
 
 ShopItemData ReadAuthoredItem(const engine::JsonReader& r) {
   ShopItemData item;
-  if (r.Has("itemType")) {
+  if (r.Has(kItemTypeKey)) {
     std::optional<ShopItemType> type;
     // Looks at the raw node because the field may be text or a number: "video" and 2 both give
     // RvUnlockable. A fraction such as 2.0 is neither and is reported.
-    const engine::JsonDocument* node = r.node() ? &(*r.node())["itemType"] : nullptr;
+    const engine::JsonDocument* node = r.node() ? &(*r.node())[kItemTypeKey] : nullptr;
     if (node && node->is_string())
       type = ShopItemTypeFromName(node->get<std::string>());
     else if (node && node->is_number_integer())
@@ -126,23 +163,13 @@
     if (type)
       item.itemType = *type;
     else
-      r.ReportField("itemType", "should be one of level, gems, video, plays (or 0 ... 3); using level");
+      r.ReportField(kItemTypeKey, "should be one of level, gems, video, plays (or 0 ... 3); using level");
   }
-  item.isUnlocked = r.Has("isUnlocked") && r.Bool("isUnlocked", false);
+  item.isUnlocked = r.Has(kIsUnlockedKey) && r.Bool(kIsUnlockedKey, false);
   // Read without asking Has first, unlike the optional fields, since an item needs a UID. An empty
   // one is logged by ShopDocument::CheckKey when its record is added.
-  item.UID = r.String("UID", "");
-  // An absent field quietly becomes 0, so an item needs to list only the fields its own unlock
-  // type uses.
-  auto optionalInt = [&r](std::string_view key, int min) { return r.Has(key) ? r.Int(key, 0, min) : 0; };
-  item.unlocksAtLevel = optionalInt("unlocksAtLevel", 0);
-  item.unlockStartsFromLevel = optionalInt("unlockStartsFromLevel", 0);
-  item.unlockCost = r.Has("unlockCost") ? r.Int64("unlockCost", 0, 0) : 0;
-  item.RVsWatched = optionalInt("RVsWatched", 0);
-  item.RVsNeededToUnlock = optionalInt("RVsNeededToUnlock", 0);
-  item.playsToUnlock = optionalInt("playsToUnlock", 0);
-  item.unlockStartsFromPlay = optionalInt("unlockStartsFromPlay", 0);
-  item.version = r.Has("version") ? r.Float("version", 1) : 1;
+  item.UID = r.String(kUidKey, "");
+  ReadNumbers(r, RecordKind::Authored, item);
   return item;
 }
 
